The study tests say little about presses that should do nothing and about reading a book a second time. A press one action point short is checked for points and book state, but not for stress, skill or random draws. Ignored presses are tried on two books only, and none on a held book while the shelf is closed. Picture books and the leaf notes are never read twice. Please cover these cases, with the never-held case and the repeat press checked for each of the nine books, so that a study command that charges wrongly is caught.

The loop over the books checks a successful reading closely, but it checks the presses around that reading much less. When the character is one point short, the comment says that the press is refused and nothing is spent. The checks under it look at the message, the action points and the book's state. Stress is then set to 31 again before the real reading, so a refusal that lowered stress would be overwritten and never noticed.

The test for a book that is not on the shelf is similarly narrow. It presses cake_book_b with cakeBookState at 2 and magic_book_b without ever holding it, then compares the action points with 30, stress with 80 and worldFlags[21] with 0. A handler that showed a message, played a sound or raised a skill would still pass, and so would one that wrongly accepted any of the other books.

The end of the loop has the third gap. After a refresh it checks that the button is visible exactly when the book is not read for good, and it stops there. A visible button suggests that the book can be read again, yet nothing presses it. A hidden button suggests that it cannot, and nothing presses that one either.

I want one strict meaning of "ignored" that every such test shares. GameState has a defaulted equality operator, so I can copy the whole state, press the button and compare. That covers points, stress, skills, flags and book states together, and I do not have to guess which field a faulty handler might touch. The helper also requires that no message and no sound is recorded and that the number of random requests does not change.

Full-state equality is safe here because a press the dispatcher refuses changes nothing. The guard for commands evaluates the button's availability over the current state and requires the panels it lies on to be shown, so the handler does not run for a hidden book or a closed shelf. No message is shown, so no status refresh gets a chance to recompute values such as the score.

The same comparison does not fit the refusal for missing points. There the handler does run and shows a message, and a message brings a status refresh that may recompute or clamp values unrelated to the book. For that case I name the values that matter: stress stays at 31, the growth skill keeps its value and no draw is requested. I also check that study_box is still visible, which must hold already, because the next press reads the book without opening the shelf again.

To compare the skill across the refusal, it has to be read before the first press and not just before the successful one. I move that reading up and keep a single constant. The later check for exactly one more point of skill then measures growth over both presses, which is slightly stricter than before: a refusal that raised the skill would now fail in two places.

The never-held case belongs in the loop, because the table already holds each button and its state accessor. Each pass begins with the state set to 0, 99 action points and 31 stress, so neither the cost nor the stress gate can explain why the press is ignored. The shelf must open, the button must be hidden and the press must do nothing. Then the state becomes 1, the shelf is opened again and the existing checks carry on. I set the 0 explicitly so that the case does not depend on what a new game holds. A separate list of button names in the last test would only duplicate the table.

For the second press, the two kinds of book part ways at c.once. A book read for good gets its full cost and 31 stress back, and the press must then be ignored, so the refusal can only come from the book's state of 2. A book that stays at 1 gets the same points and stress and must be read again. It takes all the points, lowers stress by c.stress, shows the same first two messages and stays at 1.

I do not assert a second point of growth on that repeat reading. The growth rule may depend on a limit or on the current skill, and I would have to check that in the handler first. The two zero draws are still scripted, because a growing book asks for random numbers and an empty script throws. What I pin down is the price, the text and the state, and these are what make the book repeatable.

The closed shelf needs its own test, because the loop only ever presses books with study_box open. There are two ways for the shelf to be closed while a book is held: stress of 30 keeps it from opening, and BitBtn28 closes it after it was open. Both are worth a press, since in the second case the button itself has just been visible and only its panel is hidden.

Take that test with catBookFound at 1 and 30 action points. At 30 stress the shelf stays closed, and the press on cat_book_b must leave the whole state equal. At 31 stress the shelf opens, BitBtn28 closes it, and the press must again change nothing. When the shelf is opened once more, the same press reads the book and leaves 28 points and 26 stress. The final reading shows that the book could be read all along, so the two ignored presses are not passing for some unrelated reason.

In the test with the finished cake book, suppose a fault played a sound and raised cooking while leaving 30 points and 80 stress alone. The present checks compare only points, stress and worldFlags[21], so they would pass. With the shared helper, the state comparison fails on the skill and the sound record is no longer empty. I keep the three explicit comparisons, because they print the actual numbers when they fail, while the state comparison only reports that something differs.

The helper clears the host's records before it presses, so messages from opening the shelf do not count against the press. It is therefore only called where no later check needs the earlier records. The comment at the top of the file should also mention the ignored and repeated presses, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the study command: the stress gate on opening the shelf and, for each of nine books, its
- * point cost, stress cost, messages, skill growth and whether it leaves the shelf. StudyTest
- * places the desk through worldFlags[13]. openShelf refreshes, shows the command panel and presses
- * study_b. Each book is held by setting its state to 1; a book read for good moves to state 2.
+ * point cost, stress cost, messages, skill growth, whether it leaves the shelf, and what a press
+ * does before the book is held and after it has been read. StudyTest places the desk through
+ * worldFlags[13]. openShelf refreshes, shows the command panel and presses study_b; expectIgnored
+ * presses a book that cannot be read now. Each book is held by setting its state to 1; a book read
+ * for good moves to state 2.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
         refreshStatus(g);
         g.form.show("com_box");
         press("study_b");
+    }
+    // Presses a book that cannot be read now: the state stays equal as a whole, and the press
+    // shows no message, plays no sound and draws no random number.
+    void expectIgnored(const char* button) {
+        const GameState before = g.s;
+        const size_t draws = rng.requests().size();
+        host.clearRecords();
+        press(button);
+        EXPECT_TRUE(g.s == before) << button;
+        EXPECT_TRUE(host.messages.empty()) << button;
+        EXPECT_TRUE(host.sounds.empty()) << button;
+        EXPECT_EQ(rng.requests().size(), draws) << button;
     }
 };
 
@@ -98,17 +112,38 @@
         g.s.currentCharacter = 1;
         g.s.worldFlags[13] = 1;
         ch(1).maxActionPoints = 99;
+        ch(1).actionPoints = 99;
+        ch(1).stress = 31;
+
+        // Never held: the shelf opens without the book, and its button does nothing.
+        c.state(g.s) = 0;
+        openShelf();
+        EXPECT_TRUE(visible("study_box"));
+        EXPECT_FALSE(visible(c.button));
+        expectIgnored(c.button);
+
+        // Held: the book stands on the shelf.
         c.state(g.s) = 1;
-        ch(1).stress = 31;
         openShelf();
         ASSERT_TRUE(visible(c.button));
 
-        // One point short: refused, nothing spent.
+        // The skill is read before either press: the refusal must leave it alone, and the reading
+        // must raise it by exactly one.
+        const int32_t skill = c.grows ? ch(1).*c.grows : 0;
+
+        // One point short: refused, nothing spent, nothing learned, and the shelf stays open.
+        const size_t beforeRefusal = rng.requests().size();
         ch(1).actionPoints = c.cost - 1;
         press(c.button);
         EXPECT_EQ(host.lastMessage(), "行動力が足りません");
         EXPECT_EQ(ch(1).actionPoints, c.cost - 1);
+        EXPECT_EQ(ch(1).stress, 31);
         EXPECT_EQ(c.state(g.s), 1);
+        if (c.grows) {
+            EXPECT_EQ(ch(1).*c.grows, skill);
+        }
+        EXPECT_EQ(rng.requests().size(), beforeRefusal);
+        EXPECT_TRUE(visible("study_box"));
 
         host.clearRecords();
         ch(1).actionPoints = c.cost;
@@ -116,8 +151,6 @@
         if (c.grows) rng.push({0, 0});  // grows (and the line waits)
         // Only growing books draw; magic books must leave the request count unchanged.
         const size_t before = rng.requests().size();
-        // The skill is read before the press so growth is checked as exactly one more.
-        const int32_t skill = c.grows ? ch(1).*c.grows : 0;
         press(c.button);
         EXPECT_EQ(ch(1).actionPoints, 0);
         EXPECT_EQ(ch(1).stress, 31 - c.stress);
@@ -140,7 +173,49 @@
         // A book read for good leaves the shelf at the next refresh.
         refreshStatus(g);
         EXPECT_EQ(visible(c.button), !c.once);
+
+        // A second press, again with the full cost and stress at hand.
+        ch(1).actionPoints = c.cost;
+        ch(1).stress = 31;
+        if (c.once) {
+            expectIgnored(c.button);
+            continue;
+        }
+        // A book that stays is read again at the same price and with the same text.
+        host.clearRecords();
+        rng.push({0, 0});
+        press(c.button);
+        EXPECT_EQ(ch(1).actionPoints, 0);
+        EXPECT_EQ(ch(1).stress, 31 - c.stress);
+        EXPECT_EQ(host.messages.at(0).text, c.read);
+        EXPECT_EQ(host.messages.at(1).text, dots(37));
+        EXPECT_EQ(c.state(g.s), 1);
     }
+}
+
+// A held book is read only from the open shelf. With points to spare it is ignored both after the
+// stress gate kept the shelf closed and after BitBtn28 closed it.
+TEST_F(StudyTest, AHeldBookCannotBeReadWhileTheShelfIsClosed) {
+    g.s.catBookFound = 1;
+    ch(1).actionPoints = 30;
+    ch(1).stress = 30;
+    openShelf();
+    EXPECT_FALSE(visible("study_box"));
+    expectIgnored("cat_book_b");
+
+    ch(1).stress = 31;
+    openShelf();
+    EXPECT_TRUE(visible("cat_book_b"));
+    press("BitBtn28");
+    EXPECT_FALSE(visible("study_box"));
+    expectIgnored("cat_book_b");
+
+    // Once the shelf is open again, the same press reads the book.
+    openShelf();
+    rng.push({0, 0});
+    press("cat_book_b");
+    EXPECT_EQ(ch(1).actionPoints, 28);
+    EXPECT_EQ(ch(1).stress, 26);
 }
 
 // A book already read (state 2) and one never held (state 0) are both ignored, spending neither
@@ -150,8 +225,8 @@
     ch(1).actionPoints = 30;
     g.s.cakeBookState = 2;  // read already
     openShelf();
-    press("cake_book_b");
-    press("magic_book_b");  // never held
+    expectIgnored("cake_book_b");
+    expectIgnored("magic_book_b");  // never held
     EXPECT_EQ(ch(1).actionPoints, 30);
     EXPECT_EQ(ch(1).stress, 80);
     EXPECT_EQ(g.s.worldFlags[21], 0);
